The chat window's dialogs for saving a file and for choosing files to send set no starting folder. Have each reopen in the folder last confirmed in it while the program runs, independently of the other, so that repeated saving or sending needs less navigation.

SaveDialog and OpenDialog each build a new QFileDialog on every call and set its mode, but neither calls setDirectory. The starting folder is therefore whatever QFileDialog picks by default. That default is probably shared by all file dialogs of the program, so it cannot keep the place where files are saved apart from the place where files are sent from. The confirmed path goes to answer and is then forgotten.

I keep one folder per dialog kind as a static string inside each default dialog function. The boxes are already static and serve all chat windows, so the remembered folder has the same scope. Extending the TSaveDialog or TOpenDialog signature with a folder would touch callers and the replacements that tests install, and storing the folder as a setting would outlive the session, which is more than this needs. Saving a conversation goes through SaveDialog too, so it shares the save folder with received files.

Suppose the user saves to /home/u/docs/a.txt and later picks /home/u/pics/b.png to send. At present neither path influences the next dialog through this code. With the change, the next save dialog starts in /home/u/docs and the next open dialog in /home/u/pics. If /home/u/docs is deleted in the meantime, the is_directory check fails and the save dialog falls back to the Qt default.

The folder has to be set before selectFile, so that a suggestion that carries its own absolute folder still decides where the dialog opens. A cancelled dialog emits neither fileSelected nor filesSelected, so it leaves the remembered folder alone. For several chosen files the first path is enough, since one selection normally comes from one folder. A test should confirm a path in the default dialog, open it again and check its directory, then repeat that with the folder removed. The answers passed to callers stay the same.

@@ -39,6 +39,15 @@
 namespace {
 
 void LogMission(platform::LogLevel level, const std::string& text) { platform::Log(level, "mission", text); }
+
+// Opens the dialog in the given folder. With none remembered yet, or when it is gone, the place is
+// left to Qt.
+void StartInFolder(QFileDialog& dialog, const std::string& folder)
+{
+    std::error_code ec;
+    if (!folder.empty() && fs::is_directory(folder, ec))
+        dialog.setDirectory(QString::fromStdString(folder));
+}
 
 // How a file mission ended, for the log.
 const char* FileMissionEndWord(TFileMission::TState state)
@@ -220,12 +229,19 @@
         auto* d = new QFileDialog(parent);
         d->setAcceptMode(QFileDialog::AcceptSave);
         d->setFileMode(QFileDialog::AnyFile);
+        // Where the last save went, for all chat windows while the program runs. It is set before
+        // selectFile, so that a suggestion with a folder of its own still decides.
+        static std::string lastFolder;
+        StartInFolder(*d, lastFolder);
         d->selectFile(QString::fromStdString(suggested));
         d->setAttribute(Qt::WA_DeleteOnClose);
         // fileSelected is emitted only when the user confirms, so after a cancel the answer
         // function is not called at all. Callers must not wait for it.
-        QObject::connect(d, &QFileDialog::fileSelected, d,
-            [answer = std::move(answer)](const QString& file) { answer(file.toStdString()); });
+        QObject::connect(d, &QFileDialog::fileSelected, d, [answer = std::move(answer)](const QString& file) {
+            const std::string path = file.toStdString();
+            lastFolder = fs::path(path).parent_path().string();
+            answer(path);
+        });
         // Returns at once and the answer comes later. This is why callers capture a QPointer and a
         // mission ID instead of a mission pointer.
         d->open();
@@ -238,6 +254,9 @@
     static TOpenDialog dialog = [](QWidget* parent, std::function<void(const std::vector<std::string>&)> answer) {
         auto* d = new QFileDialog(parent);
         d->setFileMode(QFileDialog::ExistingFiles);
+        // Where files were last chosen, kept apart from the save dialog's folder.
+        static std::string lastFolder;
+        StartInFolder(*d, lastFolder);
         d->setAttribute(Qt::WA_DeleteOnClose);
         // As with the save dialog, cancelling gives no answer, so callers need no case for a
         // cancelled choice.
@@ -245,6 +264,8 @@
             std::vector<std::string> paths;
             for (const QString& f : files)
                 paths.push_back(f.toStdString());
+            if (!paths.empty())
+                lastFolder = fs::path(paths.front()).parent_path().string();
             answer(paths);
         });
         d->open();
